The sweep in the spiral tests accepts blocks that are not spirals. It checks that each number from 1 to n(n+e) turns up once, but not where it stands, so a plain row-by-row fill passes at every size in the sweep. It also drops the fraction of a cell value before counting it, so 2.5 counts as 2. For every size and both modes, the sweep should fail when a cell holds a fractional number or when the numbers do not wind clockwise from the top-left cell. An order failure should name the first wrong cell. The existing checks stay.

The sweep is the part of this test that covers every n from 0 to 100 in both modes, so it should catch a fill that goes wrong only at some sizes. Today it proves less than that. For each active cell it checks that the value lies between 1 and `cells`, then increments a slot in `seen`, and at the end it requires each slot from 1 to `cells` to be exactly 1. That establishes that the numbers cover the block, but it says nothing about their order.

The simplest counterexample is n = 2 with e = 0. The correct block is {1, 2} over {4, 3}. A row-by-row fill gives {1, 2} over {3, 4}, and under the present lines each of the slots 1 to 4 still ends at 1, so the sweep passes. The file's opening comment says that fixed examples compare whole blocks, but those protect only the sizes they list. A turn that goes wrong at some other size would slip through as long as no number is lost.

The second hole is in the counting itself. `static_cast<std::size_t>(v)` truncates, so a block {1, 2.5} over {4, 3} increments slot 2 for the value 2.5. That value also passes both range checks, and the sweep reports nothing. I convert the value to an `int` once, assert that the double equals it, and only then use it as the index. With that block the assertion compares 2.5 with 2 and fails at row 1, column 2. The conversion comes after the range assertions, so the value is already known to fit in an `int`.

For the order, I add a helper that replays the walk over the finished matrix. It starts at row 1, column 1, heading right, and expects the number `i` at step `i`. It goes straight on unless the next cell is outside the block or holds a number smaller than `i`, in which case it turns right. On the row-by-row block it finds 1 and 2 in the top row, turns down at the edge, expects 3 at row 2, column 2, and finds 4 there. On the correct block it finds 3 there, turns left and finds 4.

I considered building the expected block and comparing it whole, as the examples do. That would mean writing a second spiral filler in the test, and a mismatch at n = 100 would print thousands of numbers. Adding more fixed examples would not help either, since it leaves the same gap at every size not listed. Replaying the walk states the rule directly, and its message can give the first cell that breaks it, with the expected and found values.

The helper depends on the coverage check, so it has to run after it. Once every number is known to occur exactly once, a neighbour holding a smaller number must be a cell the walk has already passed, and a correct prefix keeps the walk inside the block. The bounds test on the next cell matters as well. With n = 100 and e = 1 the block reaches column 101, which is `TMAX`, and the accessor would silently map column 102 to the first column of the following row.

The small sizes need no special case. For n = 0 the count is zero, so the loop does not run and the helper succeeds. For n = 1 with e = 1 it finds 1, then 2, and the turn after the last number only moves the position, which is never read again.

I use `EXPECT_TRUE` for the order, like the check on outside cells, so one badly wound size does not hide the others. The fraction check is an `ASSERT` because counting a wrong value afterwards would be meaningless. `fillSpiral` is declared as laying the numbers clockwise from the top left corner, so the new expectations ask only for what it already promises. The comments that describe the sweep need to mention whole numbers and clockwise order too.

@@ -1,8 +1,8 @@
 /*
  * Checks fillSpiral, which numbers an n by n+e block of a MATRIX clockwise from its top-left cell.
  * Fixed examples compare the whole block, a size-zero call must leave the matrix unchanged, and a
- * sweep of n from 0 to 100 in both modes checks that each number appears once and no outside cell
- * is written.
+ * sweep of n from 0 to 100 in both modes checks that each number appears once, that the numbers
+ * are whole and wind clockwise, and that no outside cell is written.
  */
 #include "matrix/spiral.hpp"
 
@@ -27,6 +27,35 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Replays the walk over a block that holds each of 1..n(n+e) exactly once. It starts in the
+// top-left cell heading right, and turns right where the next cell is outside the block or already
+// passed. A failure names the first cell that breaks the order.
+::testing::AssertionResult windsClockwise(const MATRIX& m, int n, int e) {
+    const int cells = n * (n + e);
+    int r = 1;
+    int c = 1;
+    int dr = 0;
+    int dc = 1;
+    for (int i = 1; i <= cells; ++i) {
+        if (m(r, c) != i) {
+            return ::testing::AssertionFailure()
+                   << "expected " << i << " at " << r << "," << c << " but found " << m(r, c);
+        }
+        const int nextR = r + dr;
+        const int nextC = c + dc;
+        const bool inside = nextR >= 1 && nextR <= n && nextC >= 1 && nextC <= n + e;
+        // A smaller number marks a cell the walk has already passed.
+        if (!inside || m(nextR, nextC) < i) {
+            const int oldDr = dr;
+            dr = dc;
+            dc = -oldDr;
+        }
+        r += dr;
+        c += dc;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SpiralCase {
@@ -76,6 +105,7 @@
 // Every active cell gets exactly one of 1..n(n+e), and the cells outside the
 // active area keep their marker, for every size in both modes. A walk that
 // visits a cell twice leaves a gap elsewhere, which shows up as a missing number.
+// Coverage alone would accept a row-by-row fill, so the order is checked as well.
 TEST(Spiral, CoversActiveAreaExactlyOnceForEverySize) {
     for (int e : {0, 1}) {
         for (int n = 0; n <= 100; ++n) {
@@ -95,7 +125,10 @@
                     if (r <= n && c <= n + e) {
                         ASSERT_GE(v, 1.0) << "n=" << n << " e=" << e << " at " << r << "," << c;
                         ASSERT_LE(v, cells) << "n=" << n << " e=" << e;
-                        ++seen[static_cast<std::size_t>(v)];
+                        // A fraction must fail here, not be cut off and counted as a whole number.
+                        const int number = static_cast<int>(v);
+                        ASSERT_EQ(v, number) << "n=" << n << " e=" << e << " at " << r << "," << c;
+                        ++seen[static_cast<std::size_t>(number)];
                     } else if (v != -1.0) {
                         outsideIntact = false;
                     }
@@ -105,6 +138,8 @@
             for (int i = 1; i <= cells; ++i) {
                 ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1) << "n=" << n << " e=" << e << " number " << i;
             }
+            // Runs last because it relies on every number being there exactly once.
+            EXPECT_TRUE(windsClockwise(m, n, e)) << "n=" << n << " e=" << e;
         }
     }
 }
